Failures of the system calls behind interrupt handling and interruptible waits go unnoticed. When `ppoll` fails for a reason other than a signal, the wait retries in a busy loop until its time is up, then reports a normal wait. Failures while the termination handlers are installed or the signals are blocked are ignored, and running out of memory while a wait is prepared can leave the thread with those signals blocked. Such failures should surface as an `Error` that says what failed and why. An interrupt that has already arrived should still win over a failed wait.

The most harmful case is in `interruptible_wait`. After `ppoll` the code runs `if (ready <= 0) continue;`, which treats a timeout, an interrupted call and a real failure alike. A timeout and `EINTR` are fine to loop on, because the loop condition and the deadline decide what happens next. Any other error, such as `EINVAL` or `ENOMEM`, comes back immediately without any waiting, so the loop calls `ppoll` again at full speed until the deadline.

Take a wait of 1000 ms with more entries in `watched` than the process's limit on open files, which Linux answers with `EINVAL`. Today `ready` is -1 every time, one core is busy for about a second, and the function returns true as if the whole duration had passed quietly. With the change, the first failure is stored in `wait_error`, the loop ends, and the caller gets an `Error` reading "cannot wait with ppoll: Invalid argument". If a harmless signal interrupts the same wait with `EINTR`, both versions go round the loop again and wait for the time that is left.

I don't want to throw directly from inside the loop. At that point the termination signals are still blocked, and the mask is only put back by the `pthread_sigmask(SIG_SETMASK, ...)` call after the loop. Leaving through a `break` keeps that single exit path. It also settles the order: a termination signal held back while blocked is delivered when the mask is restored, `check_interrupt()` then throws `KeyboardInterrupt`, and only after that is `wait_error` looked at. A user who presses Ctrl-C should see the run end as interrupted, not as a complaint about `ppoll`.

The same reasoning exposes a second gap. The `watched` vector is built after the signals are blocked, and `reserve` can throw `std::bad_alloc`. That exception skips the restoring call, so the thread keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked from then on. A guard object that restores the mask in its destructor would work too, but it would need care so that the mask is still restored before `check_interrupt()`. Building the vector before blocking is simpler: `reserve` has already made room for the output and all of `wake`, so the later `push_back` calls don't allocate, and the race protection between the check and the wait doesn't depend on when the vector is filled.

`pthread_sigmask` returns its error number instead of setting `errno`, and today the result is dropped. If blocking failed, `previous` would not be filled in, yet `during` is copied from it. I check the returned value right there; nothing has been blocked yet, so there is nothing to undo.

In `install_interrupt_handler`, both `sigaction` calls ignore their result. With valid signal numbers a failure is unlikely, though a system call filter could cause one. If the query fails, `previous` stays zeroed, so the test for an ignored SIGHUP cannot recognise a nohup run. If the installation fails, the signal keeps its old handling while the program believes it is covered. Throwing part way through can leave some handlers installed, which I accept, since the caller learns that the setup is incomplete. The command line program calls this function early, and whether that call sits inside its handling of `Error` still has to be checked.

For the exception, `raise_os_error` doesn't fit, because it requires a path and words its message around one, and no file is involved here. A small local helper throws plain `Error` with the action followed by the system's text for the error number. It takes the action as a `const char*`, so no string is built while `errno` is being read as the other argument. The functions that follow files wait through `interruptible_wait`, so they will now see this `Error` where they used to get true after a busy wait.

A test can lower the soft limit on open files, pass the same pipe descriptor in `wake` more times than that limit allows, and expect an `Error` well before the duration is over. It should also confirm that the thread's signal mask is the same afterwards, and that an interrupt already recorded gives `KeyboardInterrupt` instead. It has to restore the limit at the end.

@@ -5,7 +5,10 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <orvex/errors.hpp>
@@ -20,6 +23,11 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores from a signal");
 std::atomic<int> interrupted{0};  // the first termination signal, or 0
+
+// Throws Error reading "<action>: <strerror>"; raise_os_error is for calls on a path.
+[[noreturn]] void raise_call_error(int err, const char* action) {
+  throw Error(std::string(action) + ": " + std::system_category().message(err));
+}
 
 extern "C" void on_termination_signal(int signal_number) {
   // The first one decides how the run ends; later ones change nothing.
@@ -36,10 +44,14 @@
   action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR at once
   for (int signal_number : kTerminationSignals) {
     struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
+    if (sigaction(signal_number, nullptr, &previous) != 0) {
+      raise_call_error(errno, "cannot read how a termination signal is handled");
+    }
     // nohup asks for a run that outlives its terminal.
     if (signal_number == SIGHUP && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      raise_call_error(errno, "cannot install the handler of a termination signal");
+    }
   }
 }
 
@@ -62,23 +74,26 @@
 }
 
 bool interruptible_wait(std::chrono::milliseconds duration, int fd, const std::vector<int>& wake) {
-  // The signals stay blocked except inside ppoll, so one that arrives between the check and
-  // the wait still ends the wait at once.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int signal_number : kTerminationSignals) sigaddset(&block, signal_number);
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
-  sigset_t during = previous;
-  for (int signal_number : kTerminationSignals) sigdelset(&during, signal_number);
   // The output first: events 0, as POLLERR and POLLHUP are reported whatever is asked, and
-  // nothing else is wanted of it. Then the inputs, for data or their end.
+  // nothing else is wanted of it. Then the inputs, for data or their end. Filled before the
+  // signals are blocked: a failed allocation must not leave them so.
   std::vector<pollfd> watched;
   watched.reserve(1 + wake.size());
   watched.push_back({fd, 0, 0});
   for (int input : wake) {
     if (input >= 0) watched.push_back({input, POLLIN, 0});
   }
+  // The signals stay blocked except inside ppoll, so one that arrives between the check and
+  // the wait still ends the wait at once.
+  sigset_t block, previous;
+  sigemptyset(&block);
+  for (int signal_number : kTerminationSignals) sigaddset(&block, signal_number);
+  int block_error = pthread_sigmask(SIG_BLOCK, &block, &previous);
+  if (block_error != 0) raise_call_error(block_error, "cannot block the termination signals");
+  sigset_t during = previous;
+  for (int signal_number : kTerminationSignals) sigdelset(&during, signal_number);
   bool reader_gone = false, woken = false;
+  int wait_error = 0;  // the errno of a ppoll that failed, or 0
   auto deadline = std::chrono::steady_clock::now() + duration;
   while (!interrupt_pending() && !woken) {
     auto left = deadline - std::chrono::steady_clock::now();
@@ -88,6 +103,10 @@
     for (pollfd& entry : watched) entry.revents = 0;
     // A negative descriptor is passed over by ppoll, the output included.
     int ready = ppoll(watched.data(), watched.size(), &timeout, &during);
+    if (ready < 0 && errno != EINTR) {
+      wait_error = errno;  // thrown below, once the signal mask is restored
+      break;
+    }
     if (ready <= 0) continue;
     if (watched[0].revents & POLLNVAL) {
       watched[0].fd = -1;  // not open: it would end every wait at once
@@ -105,6 +124,8 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   check_interrupt();
+  // Only now, as an interrupt that has arrived goes before a failed wait.
+  if (wait_error != 0) raise_call_error(wait_error, "cannot wait with ppoll");
   return !reader_gone;
 }
 
